Several widget tests check the outcome only after the last step, or check only that something is absent. They would pass even if the control never reacted, or reacted to the wrong mouse event. This affects the button released outside itself, the volume and seek slider drags, the empty ticker text, the title line's background copy and the message box prompt. These tests should fail when the press is lost, a post comes at the wrong step, or the starting state was never there. Every existing expectation must still hold, and the controls themselves stay as they are.

The weakness I want to fix is in the logic of the tests, not in the controls. A check that something is absent proves something only if it could have been present, and a list compared once at the end cannot say which event produced which entry. Several tests here have one of these two problems, so a broken control could get through them.

The clearest case is ReleaseOutsideSendsNoCommand. It presses at (5, 5), releases at x 60, and expects owner.events to be empty. A button that ignores the mouse completely also leaves the list empty. The pressed picture is passed as {}, so nothing on screen could reveal the missing press either. I give the button a green pressed picture. With kModePush that picture appears only while the button is held, so pixel (10, 5) must be green after the press and red again after the outside release.

I also want a positive control in that test. The same press released at (5, 5) must produce a single Command event with id 1005. With both halves in one test on one button, the only thing that differs is where the release lands. A separate click test would not tie the two results together as directly, because the button would be set up anew.

The volume drag shows the ordering problem. The span is 50, so the press at 5 gives 5 * 100 / 50 = 10 and the move to 30 gives 60. Today the list is compared only after the release, and it must hold the posts 10 and 60. Suppose a slider ignored the move and posted 60 on release: the final list would still be 10 and 60, and the present check would pass. When the list is compared after the move, that slider has posted only 10 and fails there. Comparing it again after the release confirms that the release adds nothing, which the comment already claims.

The same test says that the thumb moves, but it looks at the thumb only at its final place. I read the picture before the drag as well. At value 0 the 10-pixel thumb covers columns 0 to 9, so columns 0 and 9 are yellow and column 10 is gray. The later checks at columns 29, 30, 39 and 40 then describe a real change of position.

The seek slider has a similar gap with its timer. The final list holds the stop of kTimerVodProgress, the post of 75 and the restart, but it would look the same if the stop happened only on release. The slider is meant to stop that timer while it is held and to seek on release only, so after the press the list should contain just the StopTimer event. I considered adding a move before the release too, but I leave it out. Whether a move repeats the stop is a separate question, and the press alone settles the timing that matters here.

In EmptyTextPaintsOnlyTheBackground, no text is ever drawn, so the absence of white says little about whether this setup could show white at all. I show "WWWW" first and require some white column, then set the empty text and look again. This also covers a line that keeps its previously rendered text. Searching only for pure white has another hole: text edges are normally antialiased, so a leftover fragment could be a blend of white and blue. Counting the pixels that differ from the parent's QColor(0, 0, 160) closes it, and the expected count is 0. I use ASSERT_NE for the first drawing, because the rest of the test means nothing if the text never showed.

The title line has a smaller version of the problem. EXPECT_FALSE on HasBackgroundCopy after RefreshBackground would also pass if the line reported no copy from the start. The grab just before it returns the old blue while the parent is already green, so a copy must exist then, and I check that it is reported. After the last grab a copy must exist again, because that paint has to take a new one.

For the message box, the test expects an empty text after focus in but never confirms that the prompt was there first. If SetText had stored nothing, that expectation would still pass. I check Text() against kPrompt right after SetText and before parent.show(). Showing the window may itself give the box the focus and clear the prompt, so checking after the show would probably depend on how the platform activates windows.

All the existing expectations stay. The new ones follow from the same arithmetic and from behaviour the tests already rely on, so the controls need no change. The new checks use the helpers the file already has, At, ColumnsWith, Solid and Posted, which keeps these tests readable beside their neighbours. None of the new checks waits on a timer, so they add no dependence on timing.

@@ -86,12 +86,21 @@
   RecordingOwner owner;
   PaintedParent parent(Qt::black);
   SkinButton button(1005, owner, nullptr, &parent);
-  button.SetBitmaps(Solid(20, 10, Qt::red), {}, {}, 0, 0, kModePush, false, true);
+  // The pressed picture is green, so a pixel tells whether the press reached the button.
+  button.SetBitmaps(Solid(20, 10, Qt::red), Solid(20, 10, Qt::green), {}, 0, 0, kModePush, false, true);
   parent.show();
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(At(button.grab().toImage(), 10, 5), QColor(Qt::green));
+  EXPECT_TRUE(owner.events.empty());
   // Released at x 60, outside the 20-wide button, so the press ends without a command.
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 5));
   EXPECT_TRUE(owner.events.empty());
+  EXPECT_EQ(At(button.grab().toImage(), 10, 5), QColor(Qt::red));
+
+  // The same press released inside sends the command, so the place of the release decides.
+  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(owner.events, (std::vector<OwnerEvent>{{OwnerEvent::Command, 1005, 0, 0}}));
 }
 
 TEST(SkinSliderWidget, VolumeDragPostsAndMovesTheThumb) {
@@ -101,13 +110,22 @@
   slider.SetBitmaps(Solid(60, 8, Qt::gray), Solid(10, 8, Qt::yellow), 0, 0, 0, true);
   parent.show();
 
+  // Value 0 puts the thumb at the left end of the track, on columns 0 to 9.
+  const QImage before = slider.grab().toImage();
+  EXPECT_EQ(At(before, 0, 4), QColor(Qt::yellow));
+  EXPECT_EQ(At(before, 9, 4), QColor(Qt::yellow));
+  EXPECT_EQ(At(before, 10, 4), QColor(Qt::gray));
+
   // Span 60 - 10 = 50: the press at 5 posts 10, the move to 30 posts 60, and the release posts
-  // nothing.
+  // nothing. Comparing after each step ties every post to the mouse event that made it.
   QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(5, 4));
+  EXPECT_EQ(owner.events, (std::vector<OwnerEvent>{Posted(mainwnd::kMsgSetVolume, 100, 10)}));
+  const std::vector<OwnerEvent> dragged{Posted(mainwnd::kMsgSetVolume, 100, 10),
+                                        Posted(mainwnd::kMsgSetVolume, 100, 60)};
   QTest::mouseMove(&slider, QPoint(30, 4));
+  EXPECT_EQ(owner.events, dragged);
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(30, 4));
-  EXPECT_EQ(owner.events, (std::vector<OwnerEvent>{Posted(mainwnd::kMsgSetVolume, 100, 10),
-                                                   Posted(mainwnd::kMsgSetVolume, 100, 60)}));
+  EXPECT_EQ(owner.events, dragged) << "the release posts nothing";
 
   const QImage image = slider.grab().toImage();
   // The thumb sits at 60 * 50 / 100 = 30, covering columns 30 to 39 of the gray track.
@@ -129,6 +147,9 @@
 
   // Widget x 20 and 150 halve to skin x 10 and 75, so the release seeks to 75 of span 100.
   QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(20, 5));
+  // The press only stops the progress timer; the seek waits for the release.
+  EXPECT_EQ(owner.events,
+            (std::vector<OwnerEvent>{{OwnerEvent::StopTimer, mainwnd::kTimerVodProgress, 0, 0}}));
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(150, 5));
   EXPECT_EQ(owner.events, (std::vector<OwnerEvent>{{OwnerEvent::StopTimer, mainwnd::kTimerVodProgress, 0, 0},
                                                    Posted(mainwnd::kMsgSeek, 100, 75),
@@ -215,10 +236,23 @@
   TickerLine ticker(owner, &parent);
   ticker.Place(0, 0, 100, 20);
   ticker.SetColor(Qt::white);
+  // A text first: it must show in white, or finding no white afterwards would prove nothing.
+  ticker.SetText("WWWW", 16, 30, 2);
+  ticker.ShowStatic(0);
+  parent.show();
+  EXPECT_TRUE(ticker.Logic().DrawsText());
+  ASSERT_NE(ColumnsWith(ticker.grab().toImage(), Qt::white).first, -1);
+
   ticker.SetText("", 16, 30, 2);
   ticker.ShowStatic(0);
-  parent.show();
+  EXPECT_FALSE(ticker.Logic().DrawsText());
   const QImage image = ticker.grab().toImage();
+  // Text edges may be blends of white and blue, so any pixel other than the background counts.
+  int foreign = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (At(image, x, y) != QColor(0, 0, 160)) ++foreign;
+  EXPECT_EQ(foreign, 0);
   // No white pixel anywhere, and the blue background shows in the middle.
   EXPECT_EQ(ColumnsWith(image, Qt::white).first, -1);
   EXPECT_EQ(At(image, 50, 10), QColor(0, 0, 160));
@@ -237,10 +271,13 @@
   parent.SetColor(QColor(0, 120, 0));
   // The parent now paints green, but the line still shows its stored blue copy.
   EXPECT_EQ(At(title.grab().toImage(), 5, 5), QColor(0, 0, 160));
+  EXPECT_TRUE(title.HasBackgroundCopy());
   // RefreshBackground drops the copy, so the next grab shows the parent's new green.
   title.RefreshBackground();
   EXPECT_FALSE(title.HasBackgroundCopy());
   EXPECT_EQ(At(title.grab().toImage(), 5, 5), QColor(0, 120, 0));
+  // That paint took a new copy.
+  EXPECT_TRUE(title.HasBackgroundCopy());
 }
 
 TEST(LinkLabelWidget, TakesTheWidthOfItsTextAndKeepsItsHeight) {
@@ -259,6 +296,8 @@
   PaintedParent parent(Qt::black);
   MessageEdit edit(nullptr, &parent);
   edit.SetText(text_box::kPrompt);
+  // Checked before the window shows, since showing it may already give the box the focus.
+  EXPECT_EQ(edit.Text(), text_box::kPrompt);
   parent.show();
 
   QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
